The replacement callbacks for the String back-end's parser repeat the same work. Each one that counts against the evaluation limits carries its own reference and constructor. Factorial and units each spell out their own operand check. The names of replaced postfix operators and array constructors are written apart from the callbacks that take them over, so the two can drift.

Restructure this so that each of these rules is stated once, and a further callback needs just its own computation. Expressions must behave as today: same results, same limits, and same error codes, positions and types.

The callbacks here all do one job, which is to stand in for a library callback with a small difference. They have grown side by side, though, and each carries its own copy of the scaffolding. `Concatenation`, `LimitedArray` and `Transposition` each declare an `EvaluationLimits&` member and an explicit constructor that fills it. `Factorial` and `UnitPostfix` each read the operand's type, compare it with 'i' and 'f', and build the same `ecTYPE_CONFLICT_FUN` error. None of this is wrong today, but whoever writes the next callback has to copy it correctly.

The operand check is the most awkward of the copies. `Factorial` keeps a local `isNumber` flag and substitutes `kNullNumber` for anything that is no number, so that the later comparison with `std::floor` fails because the value is a NaN. That works, but a reader has to follow a text through a floating-point comparison to see why it is refused. `string_values.h` already offers `isNumber` for a `mup::IValue`, with exactly the same two types, so the check can say what it means.

The second source of trouble is registration. For `!` and `'` the name to free is a literal next to a callback that already knows its own name. For the units, `markedUnit` is evaluated once for the removal and once more in the `UnitPostfix` constructor. For `eye`, `ones` and `zeros`, a list of strings must agree with three template arguments further down. If the two sides disagreed, the library would probably refuse the definition, or keep a callback that was meant to be gone.

I put the limits into a class template `Limited`, which derives from the library callback and holds the reference. The three counting callbacks derive from it and inherit its constructor. A free-standing helper object would not remove the repetition, since every class would still need a member and a constructor for it. Deriving through the template also leaves the library's `Eval` reachable by the same qualified calls, `mup::OprtTranspose::Eval` and `LibraryFunction::Eval`.

Cloning deserves a check, because the library copies its callbacks. Each `Clone` copies the concrete object with its implicit copy constructor, and a reference in a base class is copied just as a reference in the class itself is. A clone therefore still counts in the limits of the parser it came from. The lifetime rule is also unchanged: a counting callback must not be used once its `StringLibrary` is gone. The opening comment says that each replacement holds this reference, which is not true of factorial and units, so I narrow it to those that count.

One C++ detail matters in `LimitedArray`. Its base depends on the template parameter, so an unqualified `m_limits` would not be found there by ordinary lookup. A using-declaration for the member in the private section solves that and lets the existing `takeArray` call stand as it is. `Concatenation` and `Transposition` have concrete bases and need nothing of the kind.

For the two number operators I introduce an abstract `NumberPostfix`. Its `Eval` is final: it checks the operand, throws the type conflict, and otherwise assigns what `compute` returns. A second virtual function, `takes`, lets an operator refuse a number as if it were of another type, and accepts every number by default. Only the factorial needs it. The expected type goes in through the constructor, because the factorial's error names 'i' and the unit's names 'f', and that difference has to survive.

I considered a plain helper function that checks the operand and returns the number. It would remove the duplicated condition, but both `Eval` functions would still have to unpack the arguments and assign the result, and the factorial would still need its own throw for fractions. With the base class, the two operators are reduced to their arithmetic and their refusals.

Take `2.5!`. Today the type is 'f' and the number is 2.5, which differs from its floor of 2.0, so the type conflict is thrown with 'f' found, 'i' expected and argument 1. In the new form `isNumber` holds, `takes(2.5)` is false, and the same error is built with the same three values. For a text operand, today's code turns it into a NaN and fails the floor comparison. The new code stops at `isNumber`, never asks the text for a float, and reports the text's own type against 'i' as before.

A null operand of the factorial is a number whose value is a NaN. Since a NaN never equals its floor, `takes` is false and the type conflict stays. A negative whole number such as -3 passes `takes` and then meets the domain error inside `compute`, so the order of the two refusals is kept. The loop keeps its stop at an infinite product: `5!` gives 120, and `171!` gives infinity. For a unit, 3 with the mark for `{k}` still goes through `jit::multiply` with the factor 1e3 and gives 3000, and a null operand is passed on by that same function.

Registration goes through two small helpers. `replacePostfix` takes the new operator, frees the name that `GetIdent` reports, and then defines it. `replaceArrayFunction` creates the `LimitedArray` for a library function and does the same with functions. I leave the `//` operator alone, because a helper with one user would save nothing there. The loop that removes the bare unit names also stays, since those names get no successor.

The two spellings of micro need attention. `{u}` and `{mu}` share the mark `~u`, so the unit loop defines that operator twice. `replacePostfix` frees the name on each pass, so the second definition takes the place of the first, as it does now. Both have the factor 1e-6, so it makes no difference which one remains. I turn the short remark about two spellings into a comment that explains this.

The order of steps shifts for the array constructors. Today all three array names are freed before any of them is defined, whereas afterwards each is freed and defined in turn. The names are distinct, so no definition can depend on another's removal. A new callback is passed to its helper as a temporary library pointer or handed straight to `DefineFun`, so its ownership ends up with the library as before. The additional virtual calls per factorial or unit should be negligible beside the library's own dispatch.

Tests should pin the behaviour that this restructuring could disturb. For the factorial that means 0, 5 and 171, a fraction, a negative number, a null and a text, with the error code and both types checked. For the units it means both spellings of micro and a text operand. For the counting callbacks, one array over the limit from each of `eye`, `ones` and `zeros` shows that the replacements are in place, and a second evaluation with the same parser after `restart` shows that clones still reach the right counters.

@@ -1,11 +1,11 @@
 /*
  * Builds the muParserX parser of the String back-end. It swaps library callbacks for ones that
  * pass the null-text marker through, count arrays and texts in the parser's own EvaluationLimits,
- * and bound factorials, units and array constructors. Each replacement holds a reference to
- * m_limits, and so do the clones the library makes, so none may be used once its StringLibrary is
- * gone. The constructor first widens the name characters and clears the shortcut table, then
- * removes each library callback before defining its replacement. warmUp runs one throwaway
- * evaluation, once per process.
+ * and bound factorials, units and array constructors. Each replacement that counts derives from
+ * Limited and holds a reference to m_limits, and so do the clones the library makes, so none of
+ * them may be used once its StringLibrary is gone. The constructor first widens the name characters
+ * and clears the shortcut table, then removes each library callback before defining its
+ * replacement. warmUp runs one throwaway evaluation, once per process.
  */
 #include "expression/backends/string_library.h"
 
@@ -34,10 +34,45 @@
 // Common, unit, non-complex, string and matrix.
 constexpr unsigned kPackages = 59;
 
+// A callback of the library that counts what it makes. Clones copy the reference, so they count in
+// the same limits.
+template <typename LibraryCallback>
+class Limited : public LibraryCallback {
+ public:
+  explicit Limited(EvaluationLimits& limits) : m_limits(limits) {}
+
+ protected:
+  EvaluationLimits& m_limits;
+};
+
+// A postfix operator that makes a number of a number and refuses all other operands.
+class NumberPostfix : public mup::IOprtPostfix {
+ public:
+  // `expected` is the type that the error about a refused operand asks for.
+  NumberPostfix(const mup::char_type* sign, mup::char_type expected)
+      : mup::IOprtPostfix(sign), m_expected(expected) {}
+
+  void Eval(mup::ptr_val_type& result, const mup::ptr_val_type* arguments, int) final {
+    const mup::IValue& operand = *arguments[0];
+    if (!isNumber(operand) || !takes(operand.GetFloat())) {
+      throw mup::ParserError(mup::ErrorContext(mup::ecTYPE_CONFLICT_FUN, GetExprPos(), GetIdent(),
+                                               operand.GetType(), m_expected, 1));
+    }
+    *result = compute(operand.GetFloat());
+  }
+
+ private:
+  // False for a number that is refused like a value of another type.
+  virtual bool takes(double) const { return true; }
+  virtual double compute(double number) const = 0;
+
+  mup::char_type m_expected;
+};
+
 // Joins two texts; null when one of them is.
-class Concatenation final : public mup::OprtStrAdd {
- public:
-  explicit Concatenation(EvaluationLimits& limits) : m_limits(limits) {}
+class Concatenation final : public Limited<mup::OprtStrAdd> {
+ public:
+  using Limited::Limited;
 
   void Eval(mup::ptr_val_type& result, const mup::ptr_val_type* arguments, int) override {
     // Inside keepingFault, so a refusal from the text limits becomes the recorded fault before it
@@ -60,15 +95,13 @@
     m_limits.takeJoinedText(*this, left.size() + right.size());
     *result = left + right;
   }
-
-  EvaluationLimits& m_limits;
 };
 
 // `eye`, `ones` and `zeros`, which the library lets take any size.
 template <typename LibraryFunction>
-class LimitedArray final : public LibraryFunction {
- public:
-  explicit LimitedArray(EvaluationLimits& limits) : m_limits(limits) {}
+class LimitedArray final : public Limited<LibraryFunction> {
+ public:
+  using Limited<LibraryFunction>::Limited;
 
   void Eval(mup::ptr_val_type& result, const mup::ptr_val_type* arguments, int count) override {
     // Example: eye(3) gives 3 by 3, so 9 elements are taken. ones(0,5) gives NaN × 5 = NaN, which
@@ -88,12 +121,12 @@
     return size >= 1.0 ? size : kNotANumber;
   }
 
-  EvaluationLimits& m_limits;
-};
-
-class Transposition final : public mup::OprtTranspose {
- public:
-  explicit Transposition(EvaluationLimits& limits) : m_limits(limits) {}
+  using Limited<LibraryFunction>::m_limits;
+};
+
+class Transposition final : public Limited<mup::OprtTranspose> {
+ public:
+  using Limited::Limited;
 
   void Eval(mup::ptr_val_type& result, const mup::ptr_val_type* arguments, int count) override {
     // Counted after the library has built the result, whose size is only then known through
@@ -102,25 +135,21 @@
     m_limits.takeResult(*this, *result);
   }
   mup::IToken* Clone() const override { return new Transposition(*this); }
-
- private:
-  EvaluationLimits& m_limits;
 };
 
 // The factorial; the library's loops as often as the number says.
-class Factorial final : public mup::IOprtPostfix {
- public:
-  Factorial() : mup::IOprtPostfix("!") {}
-
-  void Eval(mup::ptr_val_type& result, const mup::ptr_val_type* arguments, int) override {
-    const char type = arguments[0]->GetType();
-    const bool isNumber = type == 'i' || type == 'f';
-    const double number = isNumber ? arguments[0]->GetFloat() : kNullNumber;
-    // A fraction such as 2.5 fails this test. So does NaN, since floor(NaN) never equals NaN.
-    if (number != std::floor(number)) {
-      throw mup::ParserError(
-          mup::ErrorContext(mup::ecTYPE_CONFLICT_FUN, GetExprPos(), GetIdent(), type, 'i', 1));
-    }
+class Factorial final : public NumberPostfix {
+ public:
+  Factorial() : NumberPostfix("!", 'i') {}
+
+  const mup::char_type* GetDesc() const override { return "x! - factorial of a whole number"; }
+  mup::IToken* Clone() const override { return new Factorial(*this); }
+
+ private:
+  // A fraction such as 2.5 fails this test. So does NaN, since floor(NaN) never equals NaN.
+  bool takes(double number) const override { return number == std::floor(number); }
+
+  double compute(double number) const override {
     if (number < 0.0) {
       throw mup::ParserError(mup::ErrorContext(mup::ecDOMAIN_ERROR, GetExprPos(), GetIdent()));
     }
@@ -130,34 +159,41 @@
     for (double factor = 2.0; factor <= number && std::isfinite(product); ++factor) {
       product *= factor;
     }
-    *result = product;
-  }
-  const mup::char_type* GetDesc() const override { return "x! - factorial of a whole number"; }
-  mup::IToken* Clone() const override { return new Factorial(*this); }
+    return product;
+  }
 };
 
 // A unit as withMarkedUnits() writes it, since braces make arrays in this library.
-class UnitPostfix final : public mup::IOprtPostfix {
+class UnitPostfix final : public NumberPostfix {
  public:
   // Registered under the marked spelling that withMarkedUnits() writes, so only a unit placed
   // behind a value reaches this callback.
   explicit UnitPostfix(const Unit& unit)
-      : mup::IOprtPostfix(markedUnit(unit.text).toStdString().c_str()), m_factor(unit.factor) {}
-
-  void Eval(mup::ptr_val_type& result, const mup::ptr_val_type* arguments, int) override {
-    const char type = arguments[0]->GetType();
-    if (type != 'f' && type != 'i') {
-      throw mup::ParserError(
-          mup::ErrorContext(mup::ecTYPE_CONFLICT_FUN, GetExprPos(), GetIdent(), type, 'f', 1));
-    }
-    *result = jit::multiply(arguments[0]->GetFloat(), m_factor);
-  }
+      : NumberPostfix(markedUnit(unit.text).toStdString().c_str(), 'f'), m_factor(unit.factor) {}
+
   const mup::char_type* GetDesc() const override { return "x{k} - a number with its unit"; }
   mup::IToken* Clone() const override { return new UnitPostfix(*this); }
 
  private:
+  double compute(double number) const override { return jit::multiply(number, m_factor); }
+
   double m_factor;
 };
+
+// Defines the operator in the place of any that has its name.
+void replacePostfix(mup::ParserX& parser, const mup::TokenPtr<mup::IOprtPostfix>& postfix) {
+  parser.RemovePostfixOprt(postfix->GetIdent());
+  parser.DefinePostfixOprt(postfix);
+}
+
+// Defines the library's array constructor anew under its own name, with its size counted in
+// `limits` before the library builds the array.
+template <typename LibraryFunction>
+void replaceArrayFunction(mup::ParserX& parser, EvaluationLimits& limits) {
+  auto* const function = new LimitedArray<LibraryFunction>(limits);
+  parser.RemoveFun(function->GetIdent());
+  parser.DefineFun(function);
+}
 
 std::string nameCharacters(const mup::ParserX& parser) {
   std::string names = parser.ValidNameChars();
@@ -181,27 +217,20 @@
   DefineOprt(mup::TokenPtr<mup::IOprtBin>(new Concatenation(m_limits)));
   addOperators(*this, m_limits);
   addBitOperators(*this, m_limits);
-  RemovePostfixOprt("!");
-  DefinePostfixOprt(new Factorial);
+  replacePostfix(*this, new Factorial);
   // Without these, a bare `m` or `k` after a number would be read as a library unit. Units now
   // come only through the marked spellings.
   for (const char* name : {"n", "u", "mu", "m", "k", "M", "G"}) {
     RemovePostfixOprt(name);
   }
+  // Both spellings of micro have one mark, so the second takes the place of the first.
   for (const Unit& unit : kUnits) {
-    RemovePostfixOprt(markedUnit(unit.text).toStdString());  // one of two spellings
-    DefinePostfixOprt(new UnitPostfix(unit));
-  }
-  RemovePostfixOprt("'");
-  DefinePostfixOprt(new Transposition(m_limits));
-  for (const char* name : {"eye", "ones", "zeros"}) {
-    RemoveFun(name);
-  }
-  // Each constructor is redefined under the name freed by the loop above, with its size counted in
-  // m_limits before the library builds the array.
-  DefineFun(new LimitedArray<mup::FunMatrixEye>(m_limits));
-  DefineFun(new LimitedArray<mup::FunMatrixOnes>(m_limits));
-  DefineFun(new LimitedArray<mup::FunMatrixZeros>(m_limits));
+    replacePostfix(*this, new UnitPostfix(unit));
+  }
+  replacePostfix(*this, new Transposition(m_limits));
+  replaceArrayFunction<mup::FunMatrixEye>(*this, m_limits);
+  replaceArrayFunction<mup::FunMatrixOnes>(*this, m_limits);
+  replaceArrayFunction<mup::FunMatrixZeros>(*this, m_limits);
 }
 
 void StringLibrary::freeName(const mup::string_type& name) {
